The port selection dialog lists ports that are in use, or that the user may not open, exactly like ports that open without trouble. The user learns of the problem only after choosing one, and such a port can even be the preselected entry. When the probe finds nothing, the list is simply empty, with no explanation.

The dialog should say when the currently selected port is in use or refused, and should say so when no port was found. The listed ports, their order, their "COM<n>" texts, the preselection and the returned number must stay as they are.

The constructor probes COM1 to COM50 and adds an entry for three results: 0, ecAlreadyOpen and ecNoPermission. The result code is known at that moment, but only the text "COM%1" goes into PortsCombo, so the reason is lost as soon as the loop moves on. The existing comment says that the open explains the refusal afterwards. That is late, because the user has already closed the dialog with a choice that could have been avoided.

Take a probe that returns ecAlreadyOpen (-2008) for port 2, 0 for port 5 and ecBadId (-2001) for the other numbers. At present the list holds COM2 and COM5, COM2 is preselected, and nothing in the dialog tells the two apart. A plain OK therefore picks the busy port. With the new lines the list and the preselection are the same, but the text "This port is already in use." stands below the list from the start. When the user moves to COM5, that text disappears.

The obvious alternative is to put the reason into the entry itself, as in "COM2 (in use)". I decide against it because the chosen number is read back from the list's text, so a suffix would force a change to that parsing as well. The entry text is also what other code and tests can read through the public PortsCombo. Leaving out busy or refused ports is no better, because the present code lists them on purpose, and a port that is busy now may be free by the time it is opened. Preselecting the first port that opens would change what a plain OK returns, which nobody asks for here.

So the reason goes beside the entry. PortRemark turns a probe result into a short sentence, and the loop stores that sentence as the entry's Qt::ToolTipRole data. This gives one place to keep it with two uses: the label reads it for the current entry, and the open list can show it as a tooltip for an entry under the mouse. The label is a local QLabel owned by the dialog, so the class declaration needs no new member. I write the sentences in the dialog's own English instead of taking them from ErrorMsg, because that table is written for exceptions and its wording may not suit this place.

For a result of 0 the remark stays empty. Something like "This port is available." would be tempting, but SxProbePort also returns 0 for a port on a terminal server without making a connection, so that sentence could promise too much. An empty label might collapse and make the dialog's contents shift as the user moves through the list. I therefore give it a minimum height of one text line.

The order of the steps matters. A combo box that is not editable makes its first item current as soon as it is added, which is before the tooltip data is set. The later setCurrentIndex(0) then changes nothing and emits no signal. For that reason I connect currentIndexChanged only after the list is filled, and call showRemark once directly so that the preselected entry gets its text. The signal is chosen with QOverload<int>, which compiles whether or not the Qt version in use also has the overload that takes a QString.

An empty list needs its own text, because there is no current entry to read data from. If the probe returns -2001 for all fifty numbers, the dialog today shows an empty combo box and no hint. With the new lines it says "No port found from COM1 to COM50." I leave the OK button enabled, since SelectedComNumber still gives 0 in that case and callers can go on relying on it.

The existing tests compare SelectedComNumber with 2, 5 and 0, and those results do not depend on the remark. A new test should use a probe with one busy, one refused and one free port. It should check that the entry texts are still plain "COM<n>", that the tooltip data holds the right sentence for the first two and nothing for the third, and that the label follows a change of the current index. A second case with a probe that always fails should find the "No port found" text.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog that lists the ports from COM1 to COM50 that a probe reports as opening,
- * in use or refused, and reads the chosen number back from the list's text. SxSelectPort shows
+ * in use or refused, and reads the chosen number back from the list's text. A line below the list
+ * says when the current port is in use or refused, or that no port was found. SxSelectPort shows
  * that dialog and hands back a number only when the user accepts a usable entry. A test answer set
  * by SxSetNextPortAnswer is used first, for one call only. On the offscreen platform it acts as
  * Cancel. SxInstallPortPrompt makes the port class ask through SxSelectPort.
@@ -26,6 +27,17 @@
 // Holds at most one pending answer, which SxSelectPort clears when it uses it, so each
 // SxSetNextPortAnswer affects exactly one prompt.
 std::optional<int> nextAnswer;
+
+// What the user should know about a listed port before choosing it, from the probe's result. Empty
+// for 0, which is no promise: a port on a terminal server gives 0 without a connection.
+QString PortRemark(int rc)
+{
+    switch (rc) {
+    case ecAlreadyOpen: return QStringLiteral("This port is already in use.");
+    case ecNoPermission: return QStringLiteral("No permission to open this port.");
+    default: return QString();
+    }
+}
 }
 
 TComSelectForm::TComSelectForm(QWidget* parent, TProbe probe) : QDialog(parent)
@@ -35,6 +47,10 @@
     Label2 = new QLabel(QStringLiteral("Please choose another port."), this);
     PortsCombo = new QComboBox(this);
     PortsCombo->setEditable(false);
+    // Says what is wrong with the current port. It keeps the height of one line while it is empty,
+    // so the dialog's contents do not shift as the user moves through the list.
+    auto* remark = new QLabel(this);
+    remark->setMinimumHeight(remark->fontMetrics().height());
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     OKBtn->setDefault(true);
@@ -49,18 +65,31 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(PortsCombo);
+    layout->addWidget(remark);
     layout->addLayout(buttons);
 
     // An empty std::function means the caller gave no probe, so the real device probe is used.
     if (!probe) probe = &SxProbePort;
     for (int n = 1; n <= 50; ++n) {
         const int rc = probe(n);
-        // In use elsewhere, or there but not ours to open (the open then says why): listed too.
-        if (rc == 0 || rc == ecAlreadyOpen || rc == ecNoPermission) PortsCombo->addItem(QStringLiteral("COM%1").arg(n));
+        // In use elsewhere, or there but not ours to open: listed too, with a remark that says so.
+        if (rc != 0 && rc != ecAlreadyOpen && rc != ecNoPermission) continue;
+        PortsCombo->addItem(QStringLiteral("COM%1").arg(n));
+        // The remark is kept beside the text, because SelectedComNumber reads the text.
+        const QString text = PortRemark(rc);
+        if (!text.isEmpty()) PortsCombo->setItemData(PortsCombo->count() - 1, text, Qt::ToolTipRole);
     }
     // Preselecting the first entry lets a plain OK return it. With an empty list the text is
     // empty, and SelectedComNumber gives 0.
     if (PortsCombo->count() > 0) PortsCombo->setCurrentIndex(0);
+
+    const auto showRemark = [this, remark] {
+        remark->setText(PortsCombo->count() > 0 ? PortsCombo->currentData(Qt::ToolTipRole).toString()
+                                                : QStringLiteral("No port found from COM1 to COM50."));
+    };
+    connect(PortsCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), remark, showRemark);
+    // The first entry became current before the connection was made, so its remark is shown here.
+    showRemark();
 }
 
 int TComSelectForm::SelectedComNumber() const
